When ChildProcess is given a program that cannot be executed, the child ends with status 127 and writes nothing. A test that prints output() on failure then shows an empty string, and a wrong path, a missing execute permission and a script with a missing interpreter all look the same.

Make output() say which program could not be started and why, and make a missing file distinguishable from a missing interpreter. The exit status must stay 127, and waitForLine must not return this explanation as if the program had printed it. Programs that start normally must show no additional output.

The constructor forks, points both output streams of the child at the pipe, and calls execv. If execv returns, the next statement is _exit(127). At that moment errno holds the exact reason for the failure, and the child discards it. The parent gets a pipe that reaches end of output without a single byte, plus a status that the program itself could also have returned.

That matters because of how the tests report failures. Several of them stream output() into the assertion message when waitForExit gives an unexpected status, for instance with an editor, an admin tool or a second host process. If the executable was not built or its path is wrong, the message shows 127 and an empty string. The reader then has to know the convention behind 127 and still has to guess between a wrong path, a permission problem and an argument list that is too long.

Throwing from the constructor would be the loudest solution, but it would change what callers get. Today a failed start yields a constructed object whose child exits with 127, and some tests probably treat that status as an ordinary result. I want to keep that contract and only add the explanation, so the object is still constructed and _exit(127) stays where it is.

The next question is which process writes the text. The child could format a message and write it to its own standard error, but after fork in a process with several threads only async-signal-safe functions are dependable, and std::strerror and string building are not among them. The message would also arrive like any other program output, so waitForLine could match it. I prefer that the child sends only the errno value and that the parent builds the sentence.

The errno value needs its own channel, because output bytes and a raw int must not mix. A second pipe whose ends are both marked FD_CLOEXEC does this well. When execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file, which means the program has started. When execv fails, the child writes one int before it exits. The int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. The read has to be repeated on EINTR, otherwise a signal that arrives in the parent could hide a real failure.

This makes the constructor wait until execv has succeeded or the child has ended, and that wait has no deadline of its own. Under the present lines the child fills a std::vector between fork and execv, which allocates memory. If an allocation in the child ever blocked on a lock that another thread held at the time of the fork, the constructor would now block as well. I therefore build argv before the fork, with the same contents in the same order: the program path first, then the arguments, then the null pointer. After that the child only calls dup2, close, execv, write and _exit.

The parent puts the line into output_ and moves scanned_ to the end of it. The second step is easy to forget. waitForLine scans from that saved position, and the line contains the program path. A test that waits for a line with the daemon's name in it could otherwise match the explanation and conclude that the daemon is up. With scanned_ past the line, waitForLine does not see it, while output() still returns it. The opening comment of the file has to say this, because the buffer can now begin with text that did not come from the pipe.

Take the path /opt/tools/missing, where no such file exists, with the argument --version. Under the present lines execv fails with ENOENT, the child exits with 127, and output() is empty. Under the new lines the status is still 127, and output() holds "cannot start /opt/tools/missing: No such file or directory" followed by a newline, with the wording after the colon taken from std::strerror. A file without execute permission gives EACCES, and the text after the colon becomes "Permission denied".

ENOENT deserves one refinement. Take an executable script /opt/tools/run.sh whose first line names an interpreter that is not installed. execv fails with ENOENT here too, so the plain message would claim that a file is missing although a developer can see it on disk. In that case the parent checks with access whether the path exists and, if it does, appends a remark that the file exists but its interpreter or loader does not. If the path is absent, access fails as well and the message stays plain.

The second pipe also adds ways for the constructor itself to fail. If it cannot be opened or marked, the first pipe is closed and the existing "pipe failed" exception is thrown, so no new message text appears for that. If fork fails, all four descriptors are closed before "fork failed" is thrown. The present lines leave the two descriptors of the output pipe open in that case, and leaving four open would be worse, so a small helper that closes both ends of a pipe is worthwhile.

One limit remains. pipe followed by fcntl is not atomic, so another thread that forks between those two calls could pass a copy of the write end to an unrelated process, and the constructor would wait until that process ends. pipe2 would avoid this, but it is not available on every POSIX system, and I expect the tests to start their children from one thread. I accept the small window in exchange for portable calls.

A test should start a path that does not exist and check that waitForExit returns 127, that output() contains both the path and the std::strerror text for ENOENT, and that waitForLine with part of the path returns nothing. A second test should use an executable script with a nonexistent interpreter and expect the additional remark. A third should run a normal program that prints a known line and compare output() with exactly that line, which pins down that a successful start adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process whose standard output and error both feed one pipe, and
- * collects what it writes in a growing buffer. waitForLine scans that buffer line by line from a
+ * collects what it writes in a growing buffer. When the program cannot be started, the
+ * constructor puts the reason in that buffer as one line, and the child exits with status 127.
+ * waitForLine passes over that line. It scans the buffer line by line from a
  * saved position and reads more from the pipe only when no complete matching line is buffered.
  * waitForExit reaps the child without blocking, reads output in 20 ms slices in between, and
  * drains what is left once the child has ended. The destructor kills and reaps a child not yet
@@ -8,7 +10,10 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,13 +22,72 @@
 
 namespace tarvik::test {
 
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Opens the pipe on which a child reports a failed execv. Both ends close on exec, so a
+// successful start shows as end of file with nothing sent.
+bool openStartPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            closePipe(fds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the child has started its program or has ended. Returns the errno of a failed
+// execv, or 0 when none was sent.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describeStartError(const std::string& program, int error) {
+    std::string line = "cannot start " + program + ": " + std::strerror(error);
+    // execv also gives ENOENT for an existing script or binary whose interpreter is missing.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        line += " (the file exists, but its interpreter or loader does not)";
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+    // Built before the fork, so that the child allocates nothing while the parent waits for it.
+    std::vector<char*> argv;
+    // The program path also serves as argv[0], and the given arguments follow it.
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    int startFds[2];
+    if (!openStartPipe(startFds)) {
+        closePipe(fds);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        closePipe(fds);
+        closePipe(startFds);
         throw std::runtime_error("fork failed");
     }
     // In the child, both streams are pointed at the write end and the original descriptors are
@@ -34,20 +98,24 @@
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        std::vector<char*> argv;
-        // The program path also serves as argv[0], and the given arguments follow it.
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only the number is sent; the parent turns it into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(fds[1]);
     // Only the read end stays open in the parent, so a read reports end of output once every
     // writer has closed its end.
     outFd_ = fds[0];
+    ::close(startFds[1]);
+    const int startError = readStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError != 0) {
+        output_ = describeStartError(program, startError);
+        // The program did not print this line, so waitForLine must not find it.
+        scanned_ = output_.size();
+    }
 }
 
 ChildProcess::~ChildProcess() {
